The test that tells the kinds of network failure apart carries the expected kind as a plain int, so every row and comparison needs a cast and the compiler cannot check what a kind is compared with. The kind should keep its own type throughout, with the same cases and checks.

NetworkError already has a scoped enum, Kind, but the test flattens it. The data function declares an int column and casts each of its four enumerators into it. The test function fetches an int, casts an enumerator in each of its three conditions, and casts error.kind() in the final comparison. The comment above the data function explains the int only by the cast that follows, so the int has no purpose of its own. The cost is that kind could be compared with any integer and still compile, and the reader has to look past eight casts to see which failure is meant.

I make the column and the fetched variable NetworkError::Kind and drop the casts. The u""_s literals from Qt::StringLiterals put this on Qt 6, where a complete, copyable type gets its meta-type without Q_DECLARE_METATYPE, so the enum can be a test column directly. QFETCH must name the same type as addColumn, because Qt Test checks that at run time, so both have to change together. Turning the if chain into a switch would also work, but the connection-lost branch needs several statements and the chain already reads well without the casts.

For the "host not found" row, the present column holds 1, the position of hostNotFound in the enum, and the test compares int(error.kind()) with 1. With the enum column the row holds NetworkError::Kind::hostNotFound and is compared with error.kind() directly. The "tls handshake" row still matches none of the three conditions and falls through to the final else. Each row therefore selects the same branch and expects the same kind as before, while a comparison such as kind == 7 no longer compiles.

The four rows and their names stay, as does the equality check on the kind, so this needs no new case. The comment about the int column becomes false, so I replace it with one that says what a row holds.

@@ -116,36 +116,35 @@
     QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitTask(test->client().select(std::move(query))));
 }
 
-// The kind is stored as an int column so that the test can compare it with NetworkError::kind()
-// after a cast.
+// Each row holds the kind of failure that the test provokes and then expects the client to report.
 void BackendClientFailuresTest::tellsTheKindsOfNetworkFailureApart_data()
 {
-    QTest::addColumn<int>("kind");
-
-    QTest::newRow("connection refused") << int(NetworkError::Kind::connectionRefused);
-    QTest::newRow("host not found") << int(NetworkError::Kind::hostNotFound);
-    QTest::newRow("tls handshake") << int(NetworkError::Kind::tls);
-    QTest::newRow("connection closed") << int(NetworkError::Kind::connectionLost);
+    QTest::addColumn<NetworkError::Kind>("kind");
+
+    QTest::newRow("connection refused") << NetworkError::Kind::connectionRefused;
+    QTest::newRow("host not found") << NetworkError::Kind::hostNotFound;
+    QTest::newRow("tls handshake") << NetworkError::Kind::tls;
+    QTest::newRow("connection closed") << NetworkError::Kind::connectionLost;
 }
 
 // Each data row builds the URL that provokes one kind of network failure, and then checks that the
 // client names that kind and not another one.
 void BackendClientFailuresTest::tellsTheKindsOfNetworkFailureApart()
 {
-    QFETCH(int, kind);
+    QFETCH(NetworkError::Kind, kind);
 
     TricklingServer plainServer;
     // The proxy is optional because it is only built for the connection-lost row; it forwards to
     // plainServer and resets the profiles GET partway through the body.
     std::optional<RouteRefusingProxy> cutting;
     QUrl url;
-    if (kind == int(NetworkError::Kind::connectionRefused))
+    if (kind == NetworkError::Kind::connectionRefused)
         url = closedPortUrl();
-    else if (kind == int(NetworkError::Kind::connectionLost)) {
+    else if (kind == NetworkError::Kind::connectionLost) {
         cutting.emplace(plainServer.url(), QStringList());
         cutting->resetMidBody(u"GET /rest/v1/profiles"_s, RouteRefusingProxy::everyRequest);
         url = cutting->url();
-    } else if (kind == int(NetworkError::Kind::hostNotFound))
+    } else if (kind == NetworkError::Kind::hostNotFound)
         url = QUrl(u"http://zelvora-no-such-host.invalid"_s);
     else
         url = plainServer.tlsUrl(); // plain text where a TLS handshake is expected
@@ -161,7 +160,7 @@
         awaitTask(test->client().select(std::move(query)));
         QFAIL("the request did not fail");
     } catch (const NetworkError &error) {
-        QCOMPARE(int(error.kind()), kind);
+        QCOMPARE(error.kind(), kind);
         // The transport's own description is kept for diagnostics, never put into the user's sentence.
         QVERIFY(!error.detail().isEmpty());
         QVERIFY(!error.text().contains(error.detail()));
